The ReadUntilString benchmark measures 1000 command round trips, but its loopback peer always answers with the bare "Ready." line. That is the shortest reply there is, so the timing shows mostly loopback latency and hardly any of the cost of reading a reply that carries text. Please also time round trips with replies of 128 and 512 bytes, report their throughput, and confirm before timing that the whole reply arrives. The existing benchmark must keep its name, its reply and its meaning, so that its figures stay comparable. The new timings are reported alone, without a reference.

The peer in this benchmark, Responder, answers every line it receives with a fixed local array holding "Ready.\r\n", which is 8 bytes. The benchmark sends "sthr 0 320\r\n", calls ReadUntilString with "Ready.\r\n" as the terminator, and does so 1000 times per iteration. The reply is therefore always exactly the terminator, and no text ever precedes it.

That is a gap because of how the function under test works. ReadUntilString is declared as reading byte by byte until the received bytes end with the terminator, so its cost grows with the length of the reply. With 8 bytes per round trip, most of the time probably goes into the two sends and the thread wake-ups, which are not what the benchmark is named after. If the per-byte work became several times slower, this timing would move only a little.

Longer replies do occur in the program. The device's "geti" query expects a reply that contains "version:" and parses exposure values out of it, so text ahead of the terminator is ordinary input. How long the replies of a real box are is something I do not know. I therefore pick two sizes that lie well apart, 128 and 512 bytes, and do not claim that either is typical.

The first design question is whether to give the existing benchmark an argument. That would be the shortest way, but Google Benchmark appends arguments to the name, so the present row would be renamed and could no longer be matched with earlier figures by its full name. I prefer to move the body into a shared function, roundTrips, which takes the reply. ReadUntilString1000RoundTrips then calls it with the bare terminator, and a second benchmark, ReadUntilString1000LongReplies, takes the size as its argument. The old row keeps its name and its 8-byte reply.

The second question is whether to pair the new timings with a plain recv loop. The naming rule in benchUtil.h would then judge their ratio against a limit, and a loop that receives large blocks does different work from a reader that must stop at a terminator. The present benchmark is timed alone, and the new one follows it. Its name has no underscore, so by that rule it is not taken for one side of a pair.

The reply has to be built so that the terminator occurs only at its end, otherwise ReadUntilString would return early and leave the rest for the next round trip. Repeating the command line as the text is safe, because "sthr 0 320\r\n" contains no "R" and so cannot contain "Ready.\r\n". The line is 12 bytes long, which suits the chosen sizes: 128 is 10 lines plus 8 bytes, and 512 is 42 lines plus 8 bytes. Another argument would be rounded up to the next whole line, so the throughput is computed from the reply's real length and not from the argument.

With an argument of 512, the peer sends 512 bytes per command, and one iteration reads 512,000 bytes of replies. The present code reads 8,000 bytes per iteration, and nothing can change that figure. The old benchmark still reads 8,000 bytes per iteration afterwards. Because there are still 1000 round trips per iteration, the time in milliseconds is still the latency of one round trip in microseconds, for the long replies as well. The receive buffer is 4096 bytes, so both replies fit and leave room for the closing zero.

Today the loop only requires that ReadUntilString returns true. That says the terminator came, not that the text before it did. I therefore make one round trip before the timed loop and compare the received bytes with the reply by memcmp over the reply's full length. Putting this in the shared function covers the short reply too. It is off the clock, and a mismatch stops the program through bench::require, as the other checks do. Comparing inside the timed loop would add work that does not belong to the reader.

In Responder, the reply becomes a member that is copied in the constructor. It is set before the thread starts, and the destructor joins the thread before any member is destroyed, so the thread can read it without a lock. The send keeps its flags and its error test. The replies are small, and each goes out in one send, as now.

The comment at the top and the section comment describe a single kind of round trip, so both need to mention the longer replies. What the new rows should pin down is the growth of the time from 8 to 128 to 512 bytes, since that slope is the cost per byte. I set the bytes processed only for the long replies, so the existing row gains no new column.

@@ -7,7 +7,8 @@
 // counting loop for the histogram, the same levels and S-curve table), judged; the framed receive of
 // the box's 64000-byte packets (the link's receive and the device's packet loop) against a plain recv
 // loop of the same bytes, both from the connect to the last byte; and ReadUntilString over
-// 1000 command round trips on loopback, timed alone. Both sides of each pair are checked before
+// 1000 command round trips on loopback, with the bare "Ready." as the reply and with replies of 128
+// and 512 bytes, timed alone. Both sides of each pair are checked before
 // anything is timed.
 #include "benchNet.h"
 #include "loopbackSender.h"
@@ -403,11 +404,25 @@
 BENCHMARK(FramedReceive8MB_RawRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- ReadUntilString: 1000 command round trips to a loopback peer that answers each line (the time
-// in milliseconds is the latency of one round trip in microseconds)
+// in milliseconds is the latency of one round trip in microseconds). The shortest reply is the
+// terminator alone; longer ones carry lines of text before it, which the reader takes byte by byte.
+
+constexpr int kRoundTrips = 1000;
+constexpr char kCommand[] = "sthr 0 320\r\n";
+constexpr char kReady[] = "Ready.\r\n";
+
+// A reply of bytes bytes, rounded up to whole lines: the command's line repeated, then the terminator.
+std::string longReply(std::size_t bytes)
+{
+    std::string text;
+    while (text.size() + std::strlen(kReady) < bytes)
+        text += kCommand;
+    return text + kReady;
+}
 
 class Responder {
 public:
-    Responder()
+    explicit Responder(const std::string& reply) : m_reply(reply)
     {
         m_listen = bench::listenLoopback(m_port);
         m_thread = std::thread([this] {
@@ -424,8 +439,7 @@
                 std::size_t nl;
                 while ((nl = buf.find('\n')) != std::string::npos) {
                     buf.erase(0, nl + 1);
-                    static const char reply[] = "Ready.\r\n";
-                    if (::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL) <= 0)
+                    if (::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) <= 0)
                         break;
                 }
             }
@@ -441,28 +455,45 @@
     int port() const { return m_port; }
 
 private:
+    std::string m_reply;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
-void ReadUntilString1000RoundTrips(benchmark::State& st)
-{
-    Responder peer;
+// The round trips over one connection to a peer that always gives this reply. One more, off the
+// clock, checks first that the whole reply arrives.
+void roundTrips(benchmark::State& st, const std::string& reply)
+{
+    Responder peer(reply);
     vexil::CVhWenda2ethLoader link;
     const std::string url = "127.0.0.1:" + std::to_string(peer.port()) + "/SENSOR1";
     bench::require(link.ReConnect(url.c_str(), 1) == 1, "connect");
     char rx[4096];
-    for (auto _ : st) {
-        for (int i = 0; i < 1000; ++i) {
-            link.sendText("sthr 0 320\r\n");
-            bench::require(link.ReadUntilString("Ready.\r\n", rx, sizeof rx), "reply");
+    bench::require(link.sendText(kCommand) && link.ReadUntilString(kReady, rx, sizeof rx) &&
+                       std::memcmp(rx, reply.data(), reply.size()) == 0,
+                   "reply text");
+    for (auto _ : st) {
+        for (int i = 0; i < kRoundTrips; ++i) {
+            link.sendText(kCommand);
+            bench::require(link.ReadUntilString(kReady, rx, sizeof rx), "reply");
         }
     }
     link.Close(false);
 }
 
+void ReadUntilString1000RoundTrips(benchmark::State& st) { roundTrips(st, kReady); }
+
+// The argument is the length of the reply in bytes, its terminator included.
+void ReadUntilString1000LongReplies(benchmark::State& st)
+{
+    const std::string reply = longReply(static_cast<std::size_t>(st.range(0)));
+    roundTrips(st, reply);
+    st.SetBytesProcessed(st.iterations() * kRoundTrips * static_cast<int64_t>(reply.size()));
+}
+
 BENCHMARK(ReadUntilString1000RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadUntilString1000LongReplies)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
